The modal input tests can pass although a window took mouse input it should not have had. The check that a disabled window is deaf overlooks some messages, such as a right press or a double click on the caption. The check that the box still takes the mouse is content with a mere pointer move. Make the deafness check notice any client or caption mouse message. Cover a right press on the caption, a repeated press at the same point, and the disabled box between. Require that the enabled box really gets the press and its release.

SawMouseInput filters the log through kMouseMessages and reports whether any remaining entry belongs to the given window. It has two opposite uses. For a disabled window the tests expect false, so the filter must be wide, because any message it does not know counts as silence. For the enabled box the last check expects true, and there a wide filter is the problem, because any minor message satisfies it.

The list is too short for the first use. Of the non-client messages it holds only WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP. It lacks WM_NCLBUTTONDBLCLK, WM_RBUTTONDBLCLK, the non-client right button messages and the middle button messages. Suppose a disabled main window receives WM_NCRBUTTONDOWN, which is 0x00A4. Today Seen drops that entry, SawMouseInput returns false, and EXPECT_FALSE passes although the window was not deaf. The same happens with WM_NCLBUTTONDBLCLK, 0x00A3, which is what a second quick press on a caption can turn into.

I could append the missing names, but the omission comes from listing messages by hand, and a longer list invites the same slip. The header numbers both families consecutively: WM_MOUSEFIRST to WM_MOUSELAST is 0x0200 to 0x020A, and WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK is 0x00A0 to 0x00A9. Two inclusive range tests, plus WM_MOUSEACTIVATE and WM_SETCURSOR, accept every message the list accepts today and also the ones it misses. With them 0x00A4 lies inside the non-client range, so SawMouseInput returns true and the expectation fails as it should. Since Seen wants a list, the function then goes through Log() directly and compares the hwnd and msg of each Record.

A wider filter helps only if the input exercises it. The present cases press the caption with the left button and the client area with both, but no case presses the caption with the right button. I add that case at the caption point already in use, {100, 5}. It should pass with the program as it stands, since the left button on the caption and the right button on the client area already bring the box forward, and I see no reason for the combination to behave differently.

Each case also presses only once, so no double click at the point is tried. After the existing expectations I clear the log, press again at the same point and pump. The main window and its child must still have seen nothing, and the box must still be on top and active. I do not assert that the second press is a double click, because that depends on timing; the expectation is the same either way. The points stay left of the covering window and the box, so the press cannot land on either of them after the box has come forward.

In the chain test, the press at (150, 150) is checked for silence only on main. The window first is disabled too, and it is the step through which the press has to be followed, so input wrongly handed to it would go unnoticed. One more expectation on first closes that gap.

The positive check has the opposite fault. PlatformInjectClick moves the pointer before it presses, so if second received only WM_MOUSEMOVE and the press were lost, SawMouseInput(second) would still be true. I replace it with an exact comparison: Seen for WM_LBUTTONDOWN and WM_LBUTTONUP must give those two messages, in that order, both for second. With only a move logged, Seen gives an empty vector and the comparison fails. It is stricter than the old check, and it also shows that no other recording window got a share of the press.

The press at (240, 60) follows one at (150, 150), far outside any plausible double click area, so WM_LBUTTONDOWN is the right message to expect and not WM_LBUTTONDBLCLK. The comment above the old list has to change along with it, since it describes a list that no longer exists.

@@ -10,18 +10,23 @@
 
 using ModalInput = WindowingTest;
 
-// Besides the plain mouse messages this holds the caption's non-client ones and the questions that
-// go with a press, WM_MOUSEACTIVATE and WM_SETCURSOR.
-const std::vector<UINT> kMouseMessages = {
-    WM_MOUSEMOVE,   WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_NCMOUSEMOVE,  WM_NCLBUTTONDOWN,
-    WM_NCLBUTTONUP, WM_MOUSEACTIVATE, WM_SETCURSOR,   WM_MOUSEWHEEL,    WM_RBUTTONDOWN,  WM_RBUTTONUP,
-};
+// Besides the plain mouse messages this accepts the caption's non-client ones, both as whole ranges
+// so that no button or double click is left out, and the questions that go with a press,
+// WM_MOUSEACTIVATE and WM_SETCURSOR.
+bool IsMouseMessage(UINT msg) {
+  const bool client = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+  const bool nonClient = msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK;
+  return client || nonClient || msg == WM_MOUSEACTIVATE || msg == WM_SETCURSOR;
+}
 
+// Meant for showing that a window is deaf. A mere pointer move makes it true, so it does not show
+// that a press arrived.
 bool SawMouseInput(HWND hwnd) {
   // Looks at what was logged since the last Log().clear(), so clear the log just before the input
   // under test.
-  auto seen = Seen(kMouseMessages);
-  return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == hwnd; });
+  const std::vector<Record>& log = Log();
+  return std::any_of(log.begin(), log.end(),
+                     [&](const Record& r) { return r.hwnd == hwnd && IsMouseMessage(r.msg); });
 }
 
 TEST_F(ModalInput, ADisabledWindowTakesNoMouseInputAndAPressBringsItsBoxForward) {
@@ -36,6 +41,7 @@
       {"its child", {70, 90}, 1},
       {"its caption", {100, 5}, 1},
       {"its client area with the right button", {20, 150}, 2},
+      {"its caption with the right button", {100, 5}, 2},
   };
   for (const Case& c : cases) {
     HWND main = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -59,6 +65,15 @@
     EXPECT_EQ(GetTopWindow(nullptr), box) << c.name;
     EXPECT_EQ(GetActiveWindow(), box) << c.name;
     EXPECT_FALSE(IsWindowEnabled(main)) << c.name;
+    // A second press at the same point may count as a double click; main must be deaf to that too,
+    // and the box stays in front.
+    Log().clear();
+    PlatformInjectClick(c.at.x, c.at.y, c.button);
+    Pump();
+    EXPECT_FALSE(SawMouseInput(main)) << c.name << ", pressed again";
+    EXPECT_FALSE(SawMouseInput(child)) << c.name << ", pressed again";
+    EXPECT_EQ(GetTopWindow(nullptr), box) << c.name << ", pressed again";
+    EXPECT_EQ(GetActiveWindow(), box) << c.name << ", pressed again";
     // The box goes before main, because destroying an owner destroys its owned windows too and
     // would leave a dead handle in the list.
     for (HWND h : {other, box, main}) DestroyWindow(h);
@@ -82,13 +97,16 @@
   PlatformInjectClick(150, 150, 1);
   Pump();
   EXPECT_FALSE(SawMouseInput(main));
+  EXPECT_FALSE(SawMouseInput(first));
   EXPECT_EQ(GetTopWindow(nullptr), second);
   EXPECT_EQ(GetActiveWindow(), second);
   // The box itself still takes the mouse.
   Log().clear();
   PlatformInjectClick(240, 60, 1);
   Pump();
-  EXPECT_TRUE(SawMouseInput(second));
+  // The click moves the pointer first, so look for the press and the release themselves.
+  const std::vector<std::pair<HWND, UINT>> press = {{second, WM_LBUTTONDOWN}, {second, WM_LBUTTONUP}};
+  EXPECT_EQ(Seen({WM_LBUTTONDOWN, WM_LBUTTONUP}), press);
 }
 
 // What the owner saw while the box was up. The two enabled flags start as the opposite of what the
